When a check on the undo buffer fails in the undo reader tests, the output often gives a wrong count and little else. The missing-widget test runs nine reads and checks the variables once at the end, so a failure does not say which read stored or recorded something. The real-cell cases and the check on marked names report a count without the entries behind it. Failures in these three places should show what was recorded, and the missing-widget test should name the read after which a value was first wrong. Keep today's expectations.

The missing-widget test makes nine reads against a handle no widget has, a handle of 0 or a row beyond the table, and only then checks the variables, undo_count and input_modified. Three of those reads share real, two share whole and two share text, and all nine can touch the undo buffer. A failure of the final real check therefore leaves three suspects, and a failure of the count check leaves nine. A wrong value can also be overwritten by a later reader before anybody looks at it.

Suppose read_real_cell_tracked with row 99 stored 0 in real and recorded the old value. Today the output says that real is 0 instead of 2.5 and that the count is 1 instead of 0, which fits the unknown table, row 99 and the value field equally well. I want the same fault to come out under a label such as "real cell beyond the table", together with the entry itself.

The two count checks elsewhere have a related weakness. In the real-cell loop, the ASSERT_EQ on undo_count prints the case name and both counts. Because it is an ASSERT, it also ends the test before undo_kind, undo_value and undo_cell are compared, so the entry that would explain the failure is never printed. The check after the marked names expects 2. If it finds 3, nothing says whether the surplus entry came from the text cell or the text entry.

I add one helper, recorded_entries, beside newest. It walks the buffer from 1 to undo_count, the same numbering newest relies on, and gives each entry's widget, kind, cell and old value. An empty buffer gives "nothing recorded", which matters when an entry was expected and none came. For a real-cell case that expects no entry but gets one for column 2, row 4, the message now has the case name followed by a line with kind 1, cell 40002 and, say, old value 1.230000. In the marked-names check, a third entry of kind 3 points to the cell and one of kind 4 to the text entry.

For text kinds, undo_value is the number of the saved text and not the text, so the helper's comment says so. I leave the text itself out. The saved bytes are Windows-1252 and could garble a test log, and the widget and kind are enough to find the read. std::to_string prints six decimals, which is plenty to tell a rounded old value from an unrounded one at two decimals, and it needs nothing beyond the string header the tests already use.

For the missing-widget test I put the seven checks into a lambda, expect_untouched, and call it after each read. SCOPED_TRACE inside it carries the label. It is needed there because every failure would otherwise report the same line within the lambda. Nine separate tests would also isolate the reads, but they would repeat the window and variables nine times for no extra coverage. Resetting all variables before each read would avoid repeated failures, at the price of more set-up. I accept the repetition: once a value is wrong, the later checks report it again, so the first label is the one that counts, and the comment says that.

No expectation changes. The values 2.5, 7, 2, 3 and "Sand", the count of 0 and the unmodified state are now checked nine times instead of once. That is slightly stricter, since a value that goes wrong and is later put right would now be noticed. The readers' contract is that a missing widget leaves the variable alone, so each intermediate check should hold whenever the final one does for the right reason.

The cost in passing runs is small. GoogleTest evaluates a streamed message only when its check fails, so recorded_entries does not run otherwise. The helper only reads the buffer, so it cannot disturb the checks that follow it. I see no need for a test of the helper itself. Breaking an expected count by hand once is enough to see that the message reads well.

@@ -33,6 +33,21 @@
 // Entries count from 1, so the count is also the index of the newest one. With an empty buffer
 // this gives slot 0, which is no entry, so make sure of the count first.
 const UndoEntry& newest() { return undo_buffer.undo_entries[static_cast<std::size_t>(undo_buffer.undo_count)]; }
+
+// Every entry in the buffer, oldest first, for the message of a failed check on the count. The
+// widget and the kind tell which read recorded it. For a text the old value is the number of the
+// saved text, not the text itself.
+std::string recorded_entries() {
+  if (undo_buffer.undo_count == 0) return "nothing recorded";
+  std::string list = "recorded:";
+  for (std::int32_t i = 1; i <= undo_buffer.undo_count; ++i) {
+    const UndoEntry& e = undo_buffer.undo_entries[static_cast<std::size_t>(i)];
+    list += "\n  " + std::to_string(i) + ": widget " + std::to_string(e.undo_widget) + ", kind " +
+            std::to_string(e.undo_kind) + ", cell " + std::to_string(e.undo_cell) +
+            ", old value " + std::to_string(e.undo_value);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     read_real_cell_tracked(w.table, 2, 4, value, c.mode);
     EXPECT_EQ(value, c.stored) << c.name;
     EXPECT_EQ(program_state.input_modified, c.recorded ? 1 : 0) << c.name;
-    ASSERT_EQ(undo_buffer.undo_count, c.recorded ? 1 : 0) << c.name;
+    ASSERT_EQ(undo_buffer.undo_count, c.recorded ? 1 : 0) << c.name << ", " << recorded_entries();
     if (c.recorded) {
       EXPECT_EQ(newest().undo_kind, undo_kind_real_cell) << c.name;
       EXPECT_EQ(newest().undo_value, c.recorded_value) << c.name;
@@ -326,7 +341,7 @@
   FixedText<80> in_entry = marked;
   read_text_entry_tracked(w.text_entry, in_entry, record_changes);
   // Still the two entries from the edits above: neither marked name counted as a change.
-  EXPECT_EQ(undo_buffer.undo_count, 2);
+  EXPECT_EQ(undo_buffer.undo_count, 2) << recorded_entries();
   EXPECT_TRUE(in_cell == marked);
   EXPECT_TRUE(in_entry == marked);
 
@@ -397,22 +412,37 @@
   // A handle that none of this window's widgets is expected to have. Handle 0 and a row beyond the
   // table are the other ways to miss, and the variables must come through all of them unchanged.
   const std::int32_t unknown = 4000;
+  // Checked after each read, because the readers share the variables and the undo buffer. Nothing
+  // is reset in between, so a wrong value is reported again by the later checks: the first name
+  // reported is the read at fault.
+  const auto expect_untouched = [&](const char* read_name) {
+    SCOPED_TRACE(read_name);
+    EXPECT_EQ(real, 2.5f);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(toggle, 2);
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(text.str(), "Sand");
+    EXPECT_EQ(undo_buffer.undo_count, 0) << recorded_entries();
+    EXPECT_EQ(program_state.input_modified, 0);
+  };
   read_real_cell_tracked(unknown, 1, 1, real, record_changes);
-  read_real_cell_tracked(w.table, 1, 99, real, record_changes);  // beyond the table
+  expect_untouched("real cell of an unknown table");
+  read_real_cell_tracked(w.table, 1, 99, real, record_changes);
+  expect_untouched("real cell beyond the table");
   read_int_cell_tracked(0, 1, 1, whole, record_changes);
+  expect_untouched("integer cell of handle 0");
   read_value_field_tracked(unknown, real, record_changes);
+  expect_untouched("value entry");
   read_int_value_field_tracked(unknown, whole, record_changes);
+  expect_untouched("whole-number entry");
   read_text_cell_tracked(unknown, 1, 1, text, record_changes);
+  expect_untouched("text cell");
   read_text_entry_tracked(unknown, text, record_changes);
+  expect_untouched("text entry");
   read_toggle_tracked(unknown, toggle, 1, record_changes);
+  expect_untouched("toggle");
   read_list_choice_tracked(unknown, 0, 0, choice, record_changes);
-  EXPECT_EQ(real, 2.5f);
-  EXPECT_EQ(whole, 7);
-  EXPECT_EQ(toggle, 2);
-  EXPECT_EQ(choice, 3);
-  EXPECT_EQ(text.str(), "Sand");
-  EXPECT_EQ(undo_buffer.undo_count, 0);
-  EXPECT_EQ(program_state.input_modified, 0);
+  expect_untouched("list choice");
 }
 
 }  // namespace
